When a cell is drawn with fills smaller than the cell, the canvas keeps a copy of all its pixels, however simple the result is. Two halves filled in the same colour are stored as pixels, and endCell() reports a change even if the cell was already that colour, so the grid repaints it for nothing. A cell crossed by a full-height bar stores one identical pixel row many times over. Such cells should be kept in the simplest form that still shows them, and a cell that looks the same as before should be reported as unchanged.

The canvas has two ways to remember a cell. If partial_ is false, endCell() stores fill_ in colours_ and drops any pixel buffer. If partial_ is true, it compares scratch_ with the stored pixels and otherwise copies the whole of scratch_, setting the marker keptPixels. The choice depends on how the cell was drawn, not on what it ended up looking like, and that is the cause of the problem.

The visible consequence is in the return value. The contract of endCell() is to say whether the cell differs from the last time it was drawn, and the grid relies on this to learn which cells need to go to the screen. A cell stored as a plain colour holds an opaque value in colours_, so the test colour == keptPixels fails for it, and any drawing that used a smaller fill counts as a change even if every pixel is the same.

Take a cell of 10 by 20 pixels that is stored as white, 0xFFFFFFFF, and is drawn again as two white halves, each 5 pixels wide. Today partial_ is true, colour is 0xFFFFFFFF and not keptPixels, so 200 pixels are copied into a new buffer and endCell() returns true. With the new lines the 200 pixels in scratch_ turn out to be one colour, the stored colour already equals it, and endCell() returns false without allocating anything.

The second case is about storage. Suppose the same cell has a red bar 2 pixels wide down its left side on white. All 20 pixel rows are identical, yet today 200 QRgb values are kept. One pixel row of 10 values says the same thing, and writeRow() already has a step that copies the first pixel row of each cell downwards. That step suits such a cell exactly, provided its first pixel row is written correctly.

So I want endCell() to look at the finished pixels and choose between three forms: a colour, one pixel row, or all pixels. Both questions about the pixels are the same question with a different distance: does each pixel equal the one period places before it? With a period of 1 a yes means one colour, and with the cell's width it means that all pixel rows are alike. A single std::equal over the pixels and the same pixels shifted by period answers it, so one helper, repeats(), serves both, and neededPixels() turns the answers into a count of leading pixels.

Deciding at the end is better than tracking fills as they arrive. Recognising that several rectangles together cover the cell would need bookkeeping about regions, and it would still miss a cell whose odd part was painted over again by a later small fill. The finished scratch_ contains the answer regardless of the order of the fills. The cost is a scan of the pixels for partly filled cells, which stops at the first mismatch. A cell filled whole skips the scan, because partial_ is false and needed is simply 1.

No new marker is needed for the one-row form. The size of the kept vector already tells the two pixel forms apart: width values mean one pixel row, more mean the full cell. A third marker would have to be declared beside the existing ones and checked in each place that tests keptPixels, while the size cannot get out of step with the contents. A cell one pixel high has both forms at once, and then treating it as a single row is correct.

The comparison stays reliable because the form follows from the pixels alone. Two drawings that look alike always produce the same count, so comparing the kept values with the first needed values of scratch_ gives the same answer as comparing whole cells. I use the std::equal overload with two end iterators, so that a kept row of 10 values and a full cell of 200 simply compare as different instead of reading past the shorter one.

Forgotten cells need no special handling. Their marker equals neither an opaque colour nor keptPixels, so both branches count them as changed, even when the smaller fills add up to the colour the cell had before. In the pixel branch an existing buffer is still reused, now through assign(). A buffer that held a full cell keeps its capacity when it shrinks to one row, so the saving in memory is certain for a newly allocated buffer but not for a reused one. I accept that, because a cell that alternates between the two forms then avoids repeated allocations.

In writeRow() the first loop has to change, since it currently paints the marker value itself into the first pixel row of a kept cell and leaves the repair to the second loop. For a one-row cell nothing would repair it. The first loop therefore copies the first width kept values for such cells and fills with the colour for the others. For the bar this puts two red and eight white pixels at the top, and the memcpy carries them through the remaining 19 pixel rows.

The second loop then skips cells that keep exactly width values. For full cells the first pixel row is already right, so the loop can start at y equal to 1, with both pointers moved on by one pixel row: pixels by width and cell by stride. A cell with a line along its bottom edge still needs all its 200 values and still comes out of this loop with the same pixels as today.

Tests should pin down the return values first: white, then two white halves, gives false; a full-height bar drawn twice gives true and then false; the same cell after forget() gives true. Then writeRow() should be checked on a row that mixes a plain cell, a cell with a bar and a cell with a bottom line, also with a firstCol above 0, and after a cell has moved from the full form to one row and back. Those transitions are where a wrong size or a stale buffer would show.

@@ -1,14 +1,34 @@
 /*
  * Draws one cell at a time between beginCell() and endCell(), and keeps the result so that the
  * caller learns whether the cell changed. While fills cover the whole cell, only a colour is
- * noted; the first smaller fill moves the drawing into scratch_, and endCell() stores either the
- * colour or a copy of those pixels. writeRow() later turns the stored state of one row into
- * pixels.
+ * noted; the first smaller fill moves the drawing into scratch_. endCell() stores the least that
+ * shows the cell: its colour, one pixel row if all its pixel rows are alike, or a copy of all its
+ * pixels. writeRow() later turns the stored state of one row into pixels.
  */
 #include "cellcanvas.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether each pixel equals the one that lies period places before it. With a period of 1 the
+// pixels are one colour; with the width of a cell, its pixel rows are alike.
+bool repeats(const std::vector<QRgb>& pixels, int period)
+{
+    return std::equal(pixels.begin() + period, pixels.end(), pixels.begin());
+}
+
+// How many of a cell's pixels, counted from its top left, are enough to show all of it: one, one
+// pixel row, or all.
+int neededPixels(const std::vector<QRgb>& pixels, int width)
+{
+    if (repeats(pixels, 1))
+        return 1;
+    return repeats(pixels, width) ? width : int(pixels.size());
+}
+
+}  // namespace
 
 CellCanvas::CellCanvas(int colCount, int rowCount, QSize cellSize)
     : colCount_(colCount),
@@ -60,21 +80,25 @@
 {
     QRgb& colour = colours_[std::size_t(cellIndex_)];
     std::unique_ptr<Pixels>& pixels = pixels_[std::size_t(cellIndex_)];
-    if (!partial_) {
-        if (colour == fill_)
+    // Smaller fills can add up to one colour; the cell is then stored as if filled whole.
+    const int needed = partial_ ? neededPixels(scratch_, cellSize_.width()) : 1;
+    if (needed == 1) {
+        const QRgb only = partial_ ? scratch_.front() : fill_;
+        if (colour == only)
             return false;
-        colour = fill_;
+        colour = only;
         pixels.reset();
         return true;
     }
     // A forgotten cell may still own pixels; its marker differs, so it counts as changed and the
     // buffer is reused.
-    if (colour == keptPixels && *pixels == scratch_)
+    const auto end = scratch_.begin() + needed;
+    if (colour == keptPixels && std::equal(pixels->begin(), pixels->end(), scratch_.begin(), end))
         return false;
     if (pixels)
-        *pixels = scratch_;
+        pixels->assign(scratch_.begin(), end);
     else
-        pixels = std::make_unique<Pixels>(scratch_);
+        pixels = std::make_unique<Pixels>(scratch_.begin(), end);
     colour = keptPixels;
     return true;
 }
@@ -83,14 +107,20 @@
 
 void CellCanvas::writeRow(int row, int firstCol, int lastCol, QRgb* target, int stride) const
 {
-    // Most cells are one colour: their first pixel row, copied down, is
-    // the whole cell. Kept pixels then go over their own cells.
+    // Most cells are one colour, and some repeat one kept pixel row: their
+    // first pixel row, copied down, is the whole cell. Cells with all their
+    // pixels kept then get the rest of them.
     const int width = cellSize_.width();
     const int height = cellSize_.height();
     QRgb* const top = target + firstCol * width;
     QRgb* first = top;
-    for (int col = firstCol; col <= lastCol; ++col, first += width)
-        std::fill_n(first, width, colours_[std::size_t(index(col, row))]);
+    for (int col = firstCol; col <= lastCol; ++col, first += width) {
+        const std::size_t i = std::size_t(index(col, row));
+        if (colours_[i] == keptPixels)
+            std::copy_n(pixels_[i]->data(), width, first);
+        else
+            std::fill_n(first, width, colours_[i]);
+    }
     // Only the asked columns are copied: columns 2 to 4 of 10-pixel cells are 30 pixels starting
     // 20 in, and the rest of each pixel row stays untouched.
     const std::size_t rowBytes = std::size_t(first - top) * sizeof(QRgb);
@@ -99,11 +129,13 @@
 
     for (int col = firstCol; col <= lastCol; ++col) {
         const std::size_t i = std::size_t(index(col, row));
-        if (colours_[i] != keptPixels)
+        // A single kept pixel row has already been copied down.
+        if (colours_[i] != keptPixels || pixels_[i]->size() == std::size_t(width))
             continue;
-        const QRgb* pixels = pixels_[i]->data();
-        QRgb* cell = target + col * width;
-        for (int y = 0; y < height; ++y, cell += stride, pixels += width)
+        // The first pixel row is in place, so this starts at the second.
+        const QRgb* pixels = pixels_[i]->data() + width;
+        QRgb* cell = target + col * width + stride;
+        for (int y = 1; y < height; ++y, cell += stride, pixels += width)
             std::copy_n(pixels, width, cell);
     }
 }
